The encoder in the sample codec chooses between two stored forms for each column by comparing their lengths. Those lengths come from bit-count rules kept separately from the code that writes the bits. If someone adjusts one and forgets the other, blocks still read back correctly but the encoder can silently store the longer form, and nothing shows it. We want the compared length of a form to come from the same code that writes that form. Stored blocks must stay byte for byte what they are today, including which form wins a tie.

The encoder stores each column either as changes from report to report or packed, and it takes the shorter form. To compare them it needs both lengths before it writes anything. Today those lengths are computed by valueChangeBits, stepChangeBits, packedBits and packedHeaderBits, plus a small inline rule for flags in putValues. The writing happens elsewhere, in putValue, putPacked and the loops at the end of putValues and putTimes.

So each length rule exists twice. The comment on valueChangeBits says it matches putValue's lengths, the one on stepChangeBits says it matches putTimes, and the comment on putValue points back at valueChangeBits. The file's opening comment says the costs follow what the writers write. Only the care of whoever edits the code keeps these statements true.

The numbers do agree today, so no wrong choice is being made. The weakness is how a disagreement would behave. The mode bit records which form was written, so a block encoded with a wrong price still decodes to the right reports. It is merely longer than it had to be. A round-trip test cannot notice that, and size is the whole reason for having two forms.

The direct remedy is to let the writing code produce the price. BitWriter offers Put and Put64, and each takes the number of bits as its second argument. A class with the same two calls that only sums those arguments can stand in for the writer. I call it BitCounter and make the column writers templates over the sink they put into. Running a writer on a BitCounter gives the length, and running it on the BitWriter gives the bytes.

I consider two alternatives. One is to encode each candidate into a temporary string through a BitWriter and compare sizes. A string only shows whole bytes, though, while the comparison is in bits, so a difference of one bit could vanish or a tie could look different. That could change which form gets stored. The other is to keep the cost functions and assert that they match after writing, which still leaves two copies of every rule to maintain.

Only the code that can be both priced and written has to become a template: putValue, putPacked, and the two change loops. The loops currently sit inside putValues and putTimes after the mode bit, so I move them into putValueChanges and putTimeChanges. The order of their Put calls and the bounds of each branch stay as they are. With that in place, the four cost functions have no work left and can go.

The totals must mean what they mean now. For a value column, the present changes total starts at width for the first value in full, and putValueChanges starts by putting that value in width bits. For times, the first ms is written before the choice and is in neither total, so putTimeChanges covers only the steps. The mode bit is outside both totals in both columns. It stays outside because putValues and putTimes write it themselves, after the comparison.

Sixty identical qualities show the value case. At present, changes is 8 + 59 = 67, while packed is a header of 8 + 1 = 9 bits with nothing per value, so the packed form wins. With counters, putValueChanges puts one 8-bit value and 59 single bits, which is again 67. In putPacked, the lowest value takes 8 bits and the spread flag 1, which is again 9. The same mode bit and the same packed column follow.

Three reports at 0, 500 and 1000 ms show the time case. The steps are 500 and 500, and the first change is taken from kSteadyStepMs, which is 1000. That gives a change of -500 at 13 bits and a change of 0 at 1 bit, 14 in all. The packed form costs 16 + 1 = 17 bits, because the spread is zero. Both the present sums and the counters keep the changes form here.

Ties need attention because they decide stored bytes as well. Two identical qualities cost 8 + 1 = 9 bits as changes and also 9 bits packed. The present test is a strict packed < changes, so the changes form is written. I keep the strict comparison on the two Bits() results, which leaves that choice alone.

Negative steps are the other case to watch. Packed steps go into unsigned 16-bit fields, so the present code refuses packing when low is negative, whatever the prices are. The counter adds up widths and ignores values, so pricing such a column is harmless. The low >= 0 condition still stands in front of the comparison, so a negative step never reaches the real writer in packed form.

There is a small cost in work. packedBits only needs the radix and the number of values, while pricing through putPacked probably also assembles the digits of each group that the counter then ignores. That is one extra pass of integer arithmetic over the reports of one minute for each column that has a spread. I accept that in exchange for a single statement of the layout, and the counter itself allocates nothing.

Nothing changes for callers. SampleCodec::Decode is called from the sample block code and from the codec's tests, and it needs no change because the stored layout stays the same. The new pieces are all local to this file. The comments that send the reader to valueChangeBits or stepChangeBits do have to change, including the one at the top of the file.

A test should pin the choice as well as the round trip. Useful inputs are a constant column long enough for packing to win, a two-report column where the prices tie, and a column with one large jump in otherwise small changes. Comparing the encoded bytes with fixed expected bytes would catch a changed choice, which a decode check alone would miss. Times that go backwards would also be worth a case, since they must stay in the changes form.

@@ -3,9 +3,8 @@
  * stored forms. Encode splits the reports into time, flag, intensity and quality columns. putTimes
  * and putValues price each column both as changes and as packed, then write a mode bit and the
  * cheaper form. Decode picks the form from the marker and format bytes and reads the columns in
- * the order they were written. The costs from valueChangeBits, stepChangeBits and packedBits
- * follow what putValue, the time loop and putPacked write, so the comparison picks the shorter
- * form.
+ * the order they were written. The price of a form is what its own writing code puts into a
+ * BitCounter, so there is one statement of each layout and the comparison picks the shorter form.
  */
 #include "history/sample_codec.h"
 
@@ -39,9 +38,23 @@
                                 (s.playing ? SampleCodec::kPlayingFlag : 0));
 }
 
-// Each form costs 1, 3, 4, 8 or 12 bits, the same figures valueChangeBits charges. The last form
-// writes the value itself rather than the change, so any jump within 0-255 fits.
-void putValue(BitWriter& w, int previous, int value)
+// Takes the same calls as a BitWriter but only adds up the bits. The column writers below are
+// templates over their sink: given a BitCounter they price a form, given a BitWriter they write it.
+class BitCounter
+{
+public:
+    void Put(uint32_t, int bits) { m_bits += bits; }
+    void Put64(uint64_t, int bits) { m_bits += bits; }
+    int64_t Bits() const { return m_bits; }
+
+private:
+    int64_t m_bits = 0;
+};
+
+// Each form costs 1, 3, 4, 8 or 12 bits. The last form writes the value itself rather than the
+// change, so any jump within 0-255 fits.
+template <typename Sink>
+void putValue(Sink& w, int previous, int value)
 {
     const int change = value - previous;
     if (change == 0) {
@@ -206,33 +219,6 @@
 constexpr int kCountBits = 16;
 constexpr int kMsBits = 16;
 
-// Matches putValue's lengths, prefix plus payload: 1, 2+1, 3+1, 4+4 and 4+8.
-int valueChangeBits(int change)
-{
-    if (change == 0) {
-        return 1;
-    }
-    if (change == 1 || change == -1) {
-        return 3;
-    }
-    if (change == 2 || change == -2) {
-        return 4;
-    }
-    return change >= -8 && change <= 7 ? 8 : 12;
-}
-
-// Matches putTimes: 1 bit, 2+7, 3+10, or 3+16 for the absolute-ms escape.
-int stepChangeBits(int64_t change)
-{
-    if (change == 0) {
-        return 1;
-    }
-    if (change >= -64 && change < 64) {
-        return 9;
-    }
-    return change >= -512 && change < 512 ? 13 : 19;
-}
-
 // How many digits of base `radix` go into a group, and the group's bits.
 int groupOf(uint64_t radix, size_t left, int& bits)
 {
@@ -250,31 +236,13 @@
     return digits;
 }
 
-int64_t packedBits(uint64_t radix, size_t n)
-{
-    int64_t total = 0;
-    // A radix of 1 (no spread) costs nothing per value, so an unchanged column costs only its
-    // header.
-    while (radix > 1 && n > 0) {
-        int bits = 0;
-        const int digits = groupOf(radix, n, bits);
-        total += bits;
-        n -= static_cast<size_t>(digits);
-    }
-    return total;
-}
-
-// Header of a packed column: the lowest value, then 0 for no spread or 1 and
-// the spread.
-int64_t packedHeaderBits(int width, int64_t spread)
-{
-    // Lowest value, then the spread flag, then the spread only when there is one. With 16-bit time
-    // fields that comes to 17 or 33 bits.
-    return width + 1 + (spread > 0 ? width : 0);
-}
-
-void putPacked(BitWriter& w, const std::vector<int64_t>& values, size_t from, int width,
-               int64_t low, int64_t spread)
+// The packed form of the values at and after `from`: a header, then the groups of digits. The
+// header is the lowest value, then 0 for no spread or 1 and the spread, so with 16-bit time fields
+// it takes 17 or 33 bits. Without a spread no groups follow, and an unchanged column costs only
+// its header.
+template <typename Sink>
+void putPacked(Sink& w, const std::vector<int64_t>& values, size_t from, int width, int64_t low,
+               int64_t spread)
 {
     w.Put64(static_cast<uint64_t>(low), width);
     w.Put(spread > 0 ? 1 : 0, 1);
@@ -342,40 +310,42 @@
     spread = *max - *min;
 }
 
+// The changes form of a value column: the first value in full, then each later one against the
+// value before it. Flags take 1 bit when unchanged and 3 when new; other values go by putValue.
+template <typename Sink>
+void putValueChanges(Sink& w, const std::vector<int64_t>& values, int width, bool flags)
+{
+    w.Put(static_cast<uint32_t>(values[0]), width);
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!flags) {
+            putValue(w, static_cast<int>(values[i - 1]), static_cast<int>(values[i]));
+        } else if (values[i] == values[i - 1]) {
+            w.Put(0, 1);
+        } else {
+            w.Put(1, 1);
+            w.Put(static_cast<uint32_t>(values[i]), 2);
+        }
+    }
+}
+
 // A value column of `width` bits (flags 2, intensity and quality 8).
 void putValues(BitWriter& w, const std::vector<int64_t>& values, int width, bool flags)
 {
     int64_t low = 0, spread = 0;
     lowAndSpread(values, 0, low, spread);
-    // The changes form costs the first value in full, then valueChangeBits per report, or for
-    // flags 1 bit when unchanged and 3 when new. The mode bit is left out of both totals because
-    // both forms pay it, and a tie keeps the changes form. Sixty identical qualities cost 8 + 59 =
-    // 67 bits as changes but 8 + 1 = 9 packed.
-    int64_t changes = width;
-    for (size_t i = 1; i < values.size(); ++i) {
-        const int change = static_cast<int>(values[i] - values[i - 1]);
-        changes += flags ? (change == 0 ? 1 : 3) : valueChangeBits(change);
-    }
-    const int64_t packed = packedHeaderBits(width, spread) + packedBits(spread + 1, values.size());
-    if (packed < changes) {
+    // Both forms are priced by the code that writes them. The mode bit is left out of both totals
+    // because both forms pay it, and a tie keeps the changes form. Sixty identical qualities cost
+    // 8 + 59 = 67 bits as changes but 8 + 1 = 9 packed.
+    BitCounter changes, packed;
+    putValueChanges(changes, values, width, flags);
+    putPacked(packed, values, 0, width, low, spread);
+    if (packed.Bits() < changes.Bits()) {
         w.Put(1, 1);
         putPacked(w, values, 0, width, low, spread);
         return;
     }
     w.Put(0, 1);
-    w.Put(static_cast<uint32_t>(values[0]), width);
-    for (size_t i = 1; i < values.size(); ++i) {
-        if (flags) {
-            if (values[i] == values[i - 1]) {
-                w.Put(0, 1);
-            } else {
-                w.Put(1, 1);
-                w.Put(static_cast<uint32_t>(values[i]), 2);
-            }
-        } else {
-            putValue(w, static_cast<int>(values[i - 1]), static_cast<int>(values[i]));
-        }
-    }
+    putValueChanges(w, values, width, flags);
 }
 
 bool getValues(BitReader& r, std::vector<int64_t>& values, int width, bool flags)
@@ -414,34 +384,12 @@
     return true;
 }
 
-// The time column: the first report's ms into the minute, then the steps.
-void putTimes(BitWriter& w, const std::vector<int64_t>& ms)
-{
-    // The first ms is always written in 16 bits. A single report has no mode bit and no steps.
-    w.Put(static_cast<uint32_t>(ms[0]), kMsBits);
-    if (ms.size() < 2) {
-        return;
-    }
-    std::vector<int64_t> steps(ms.size());
-    int64_t changes = 0, step = kSteadyStepMs;
-    for (size_t i = 1; i < ms.size(); ++i) {
-        steps[i] = ms[i] - ms[i - 1];
-        changes += stepChangeBits(steps[i] - step);
-        step = steps[i];
-    }
-    int64_t low = 0, spread = 0;
-    lowAndSpread(steps, 1, low, spread);
-    const int64_t packed =
-        packedHeaderBits(kMsBits, spread) + packedBits(spread + 1, ms.size() - 1);
-    // Packed steps are read back as unsigned 16-bit fields, so packing is chosen only when no step
-    // is negative.
-    if (low >= 0 && packed < changes) {
-        w.Put(1, 1);
-        putPacked(w, steps, 1, kMsBits, low, spread);
-        return;
-    }
-    w.Put(0, 1);
-    step = kSteadyStepMs;
+// The changes form of the times after the first: each step as its change from the step before, in
+// 1, 2+7, 3+10 or 3+16 bits. `steps[i]` is ms[i] - ms[i - 1]; steps[0] is not used.
+template <typename Sink>
+void putTimeChanges(Sink& w, const std::vector<int64_t>& ms, const std::vector<int64_t>& steps)
+{
+    int64_t step = kSteadyStepMs;
     for (size_t i = 1; i < ms.size(); ++i) {
         const int64_t change = steps[i] - step;
         if (change == 0) {
@@ -461,6 +409,35 @@
         // The next change is measured from this real step, just as getTimes does.
         step = steps[i];
     }
+}
+
+// The time column: the first report's ms into the minute, then the steps.
+void putTimes(BitWriter& w, const std::vector<int64_t>& ms)
+{
+    // The first ms is always written in 16 bits. A single report has no mode bit and no steps.
+    w.Put(static_cast<uint32_t>(ms[0]), kMsBits);
+    if (ms.size() < 2) {
+        return;
+    }
+    std::vector<int64_t> steps(ms.size());
+    for (size_t i = 1; i < ms.size(); ++i) {
+        steps[i] = ms[i] - ms[i - 1];
+    }
+    int64_t low = 0, spread = 0;
+    lowAndSpread(steps, 1, low, spread);
+    // Priced as in putValues; the first ms is already written and counts for neither form.
+    BitCounter changes, packed;
+    putTimeChanges(changes, ms, steps);
+    putPacked(packed, steps, 1, kMsBits, low, spread);
+    // Packed steps are read back as unsigned 16-bit fields, so packing is chosen only when no step
+    // is negative.
+    if (low >= 0 && packed.Bits() < changes.Bits()) {
+        w.Put(1, 1);
+        putPacked(w, steps, 1, kMsBits, low, spread);
+        return;
+    }
+    w.Put(0, 1);
+    putTimeChanges(w, ms, steps);
 }
 
 bool getTimes(BitReader& r, std::vector<int64_t>& ms)
